The tests for planning and fetching archive entries only work with whole entries, although a plan can also hold single chunks of a large file. A mistake in where a chunk's packed bytes lie, or in how its content is checked, would pass here unnoticed and surface as a failed or wasteful update. Cover chunks as well: their position in the archive, joining and splitting them, mixing them with whole entries, and refusing overlaps. Also cover fetching a real chunk from a served archive, and how a chunk with wrong bytes is reported. Keep the existing checks.

The helper runs_of takes a vector of IndexEntry, collects pointers to them and passes those to plan_fetch_runs. That means every piece the planning tests ever look at is a whole entry. The FetchPiece type also carries a chunk number, and plan_fetch_runs has a second overload that accepts pieces directly, so half of the planner's input has no check here. The fetch test has the same limit, because it plans its two entries from a vector of IndexEntry pointers.

The gap matters because a chunk's position is computed rather than stored. A whole entry starts at its header_offset and spans its fetch_length, while a chunk starts at data_offset plus the packed lengths of the chunks before it. Each chunk has both a length and a packed_length, and confusing the two gives ranges that look reasonable and are wrong. I want a test in which that confusion produces a different number.

SeenRun is the first thing to change. It records the run's bounds and the header offsets of the entries, so two chunks of one file would both appear as the same offset and the result could not tell them apart. I add a chunks member that lists the numbers of the pieces that are chunks. A whole entry has the chunk number -1 and adds nothing to the list. The member has a default initializer, so the existing expected values such as {0, 20, {0, 10}} keep their form, and they now also require that a plan of whole entries holds no chunk.

I considered replacing the offsets in SeenRun with a small record per piece, holding its start, end and chunk number. It would say more, but every existing expected value would have to be rewritten, and the check that a piece points back at the right entry would be harder to read. The extra list is enough, because the run's bounds already show where the outermost chunks lie.

The loop that copies a plan into SeenRun values moves into seen_runs, which takes the planned runs. runs_of keeps its signature and calls it, so the existing cases stay untouched. The chunk tests call plan_fetch_runs with pieces and pass the result to the same function. The remark that pieces point back at the entries moves along with the loop, since that is where the pointers are followed.

For made-up chunked files I add chunked_at, which takes the offset of the data and the packed lengths. It puts the local header 50 bytes before the data, and it gives each chunk twice as many unpacked bytes as packed ones. With data at 1000 and packed lengths 100, 200 and 300, the chunks lie at [1000, 1100), [1100, 1300) and [1300, 1600), and the header is at 950. If that entry went through the present helper, the result would be one run from 950 to 1600 holding the offset 950, with nothing said about chunks. Planning chunk 1 alone must give {1100, 1300, {950}, {1}}. Code that summed length instead of packed_length would start chunk 1 at 1200, and the comparison would fail.

Joining and ordering follow from the same file. Chunks 2 and 0, given in that order, must come back as 0 and 2 in one run from 1000 to 1600, because the 200 bytes between them are far below COALESCE_GAP. The last chunk and a whole entry that starts at 1600 and is 40 bytes long must share the run from 1300 to 1640. That mixed case is the one where the two kinds of piece meet, so the chunk list must hold only the number 2.

The splitting case uses a middle chunk whose packed length is exactly COALESCE_GAP, with only its neighbours wanted. COALESCE_GAP is 65536, so the first run is [1000, 1100) and the second is [66636, 66936). I write the bounds with the constant, as the present cases do, so the test does not depend on its value. For overlaps, a chunk together with its own whole entry must throw DeltaUnusable, and so must the same chunk given twice.

The fetch tests need a file that really gets chunks. index_archive cuts a stored file of CHUNKED_FILE_SIZE or more into chunks, so ChunkedBuild writes three times that size with the store option and puts a small file after it. The content comes from noise, which is the seeded generator now inside the planted-link test moved into a function. The seed stays 11 and the planted-link test still asks for 200000 bytes, so it works on the same content as before.

How many chunks the large file gets depends on the chunker's bounds, which I do not want to repeat in a test. So I only require that there are some and take the last one. It is also the most useful one to take, because its position depends on the packed lengths of all the chunks before it, and its content is simply the tail of the file. Fetching it with the small file must leave both parts whole, and the server must have sent exactly the bytes of the one planned run, which shows that the rest of the file was not requested. I create the folder for chunk parts in the setup, since whether fetch_entries makes it itself still has to be checked and is not the point of these tests.

The second fetch test flips one bit in the first byte of the last chunk before the archive is served. The index still describes the correct bytes, so fetch_entries must throw PieceMismatch. The exception has to name the entry and the chunk number, because a caller probably uses both to decide what to do next, and a bare DeltaUnusable would lose them. I catch the exception instead of using EXPECT_THROW so that both members can be compared. The test also requires that no part stands under the chunk's final name, since a part found there counts as whole.

The comment at the top says that the planning tests use entries with only a path, an offset and a length, and it speaks of a single fetch test. Neither remains true, so I adjust it. Nothing outside the tests has to change, because chunk_piece, whole_entry_piece and the part path functions are already declared in headers that come in with entry_fetch.h.

@@ -1,8 +1,9 @@
 /*
  * Checks how archive entries are grouped into byte runs and how those runs are fetched into part
- * files. The planning tests use made-up entries with only a path, an offset and a length, and
- * compare plain offsets, so they need no archive or server. The fetch test goes the whole way: it
- * builds a zip, indexes it, serves it, plans the runs and reads the parts back from disk.
+ * files, for whole entries and for single chunks of a large file. The planning tests use made-up
+ * entries with little more than offsets and lengths, and compare plain numbers, so they need no
+ * archive or server. The fetch tests go the whole way: they build a zip, index it, serve it, plan
+ * the runs and read the parts back from disk.
  */
 #include "install/index/entry_fetch.h"
 
@@ -31,26 +32,49 @@
   return {.path = std::to_string(offset), .header_offset = offset, .fetch_length = length};
 }
 
-// Runs as [first, end) with the offsets of the entries each holds.
+// A file whose data begins at `data_offset`, 50 bytes after its header, in chunks of the packed
+// lengths given. Each unpacks to twice as many bytes, so counting by the wrong length shows.
+IndexEntry chunked_at(std::int64_t data_offset, const std::vector<std::int64_t>& packed_lengths) {
+  IndexEntry entry = at(data_offset - 50, 50);
+  entry.data_offset = data_offset;
+  for (const std::int64_t packed : packed_lengths) {
+    entry.fetch_length += packed;
+    entry.compressed_size += packed;
+    entry.size += 2 * packed;
+    entry.chunks.push_back({.length = 2 * packed, .packed_length = packed});
+  }
+  return entry;
+}
+
+// Runs as [first, end) with the header offset of each piece's entry, and the numbers of those pieces
+// that are chunks (a whole entry adds none).
 struct SeenRun {
   std::int64_t first;
   std::int64_t end;
   std::vector<std::int64_t> entries;
+  std::vector<int> chunks{};
   bool operator==(const SeenRun&) const = default;
 };
 
-// The plan's pieces point back at the entries, so the caller's vector must outlive the loop;
-// copying out the offsets leaves a result that compares by value.
+// The plan's pieces point back at the entries, so the caller's entries must outlive the loop;
+// copying out the numbers leaves a result that compares by value.
+std::vector<SeenRun> seen_runs(const std::vector<FetchRun>& plan) {
+  std::vector<SeenRun> runs;
+  for (const FetchRun& run : plan) {
+    SeenRun seen{run.first, run.end, {}};
+    for (const FetchPiece& piece : run.pieces) {
+      seen.entries.push_back(piece.entry->header_offset);
+      if (piece.chunk >= 0) seen.chunks.push_back(piece.chunk);
+    }
+    runs.push_back(seen);
+  }
+  return runs;
+}
+
 std::vector<SeenRun> runs_of(const std::vector<IndexEntry>& entries) {
   std::vector<const IndexEntry*> pointers;
   for (const IndexEntry& entry : entries) pointers.push_back(&entry);
-  std::vector<SeenRun> runs;
-  for (const FetchRun& run : plan_fetch_runs(pointers)) {
-    SeenRun seen{run.first, run.end, {}};
-    for (const FetchPiece& piece : run.pieces) seen.entries.push_back(piece.entry->header_offset);
-    runs.push_back(seen);
-  }
-  return runs;
+  return seen_runs(plan_fetch_runs(pointers));
 }
 
 TEST(PlanFetchRuns, JoinsNeighboursCloserThanTheGapInArchiveOrder) {
@@ -85,14 +109,55 @@
   EXPECT_THROW(runs_of({at(0, 20), at(0, 20)}), DeltaUnusable);
 }
 
+TEST(PlanFetchRuns, PlacesChunksByTheirPackedBytes) {
+  constexpr std::int64_t gap = COALESCE_GAP;
+  using Runs = std::vector<SeenRun>;
+  // Chunks at [1000, 1100), [1100, 1300) and [1300, 1600), and an entry that starts where they end.
+  const IndexEntry file = chunked_at(1000, {100, 200, 300});
+  const IndexEntry next = at(1600, 40);
+  EXPECT_EQ(seen_runs(plan_fetch_runs({chunk_piece(file, 1)})), (Runs{{1100, 1300, {950}, {1}}}));
+  EXPECT_EQ(seen_runs(plan_fetch_runs({chunk_piece(file, 2), chunk_piece(file, 0)})),
+            (Runs{{1000, 1600, {950, 950}, {0, 2}}}));
+  EXPECT_EQ(seen_runs(plan_fetch_runs({chunk_piece(file, 2), whole_entry_piece(next)})),
+            (Runs{{1300, 1640, {950, 1600}, {2}}}));
+  // The chunk left out is as long as the limit, so its neighbours are fetched apart.
+  const IndexEntry wide = chunked_at(1000, {100, gap, 300});
+  EXPECT_EQ(seen_runs(plan_fetch_runs({chunk_piece(wide, 0), chunk_piece(wide, 2)})),
+            (Runs{{1000, 1100, {950}, {0}}, {1100 + gap, 1400 + gap, {950}, {2}}}));
+}
+
+TEST(PlanFetchRuns, RefusesAChunkTwiceOrBesideItsWholeEntry) {
+  const IndexEntry file = chunked_at(1000, {100, 200, 300});
+  EXPECT_THROW(plan_fetch_runs({chunk_piece(file, 1), chunk_piece(file, 1)}), DeltaUnusable);
+  EXPECT_THROW(plan_fetch_runs({whole_entry_piece(file), chunk_piece(file, 1)}), DeltaUnusable);
+}
+
+// The fixed seed gives the same bytes on every run, and such noise hardly compresses.
+std::string noise(std::size_t size) {
+  std::mt19937 random(11);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// An indexed build of a stored file large enough to be cut into chunks, and a small file after it.
+struct ChunkedBuild {
+  ChunkedBuild() {
+    write_zip(dir / "build.zip", {{"big.bin", content}, {"small.txt", "beside it"}}, "zip:compression=store");
+    index = index_archive(dir / "build.zip");
+    fs::create_directories(chunk_parts_folder(parts));
+  }
+  TempDir dir;
+  fs::path parts = dir / "parts";
+  std::string content = noise(3 * CHUNKED_FILE_SIZE);
+  std::vector<IndexEntry> index;
+};
+
 // A part is made exclusively under a name nothing stands at: a link planted at its work name is
 // neither written through nor removed, and the part still comes whole.
 TEST(FetchEntries, APlantedLinkAtAPartsWorkNameIsNeitherFollowedNorRemoved) {
   TempDir dir;
-  // The fixed seed gives the same bytes on every run, and such noise hardly compresses.
-  std::mt19937 random(11);
-  std::string content(200000, '\0');
-  for (char& c : content) c = static_cast<char>(random());
+  const std::string content = noise(200000);
   write_zip(dir / "build.zip", {{"a.bin", content}, {"b.txt", std::string(5000, 'b')}});
   const std::vector<IndexEntry> index = index_archive(dir / "build.zip");
   const fs::path parts = dir / "parts";
@@ -118,5 +183,45 @@
   EXPECT_EQ(read_file(stale), "what a killed run left");
 }
 
+// The last chunk lies behind the packed bytes of all the others, and its content is the file's tail.
+TEST(FetchEntries, FetchesOneChunkAndTheNextFileWithoutTheRestOfTheLargeFile) {
+  const ChunkedBuild build;
+  const IndexEntry& big = build.index[0];
+  ASSERT_FALSE(big.chunks.empty());
+  const int last = static_cast<int>(big.chunks.size()) - 1;
+  const std::vector<FetchRun> runs = plan_fetch_runs({chunk_piece(big, last), whole_entry_piece(build.index[1])});
+  ASSERT_EQ(runs.size(), 1u);
+
+  ArchiveServer server(read_file(build.dir / "build.zip"));
+  fetch_entries(server.url(), runs, build.parts, {}, DownloadLimits{}, nullptr);
+
+  const std::size_t tail = static_cast<std::size_t>(big.chunks.back().length);
+  EXPECT_EQ(read_file(chunk_part_path(build.parts, big.chunks.back().digest)),
+            build.content.substr(build.content.size() - tail));
+  EXPECT_EQ(read_file(part_path(build.parts, build.index[1].sha256)), "beside it");
+  EXPECT_EQ(server.bytes_sent(), runs[0].end - runs[0].first);
+}
+
+TEST(FetchEntries, NamesTheChunkWhoseBytesAreNotTheIndexs) {
+  const ChunkedBuild build;
+  const IndexEntry& big = build.index[0];
+  ASSERT_FALSE(big.chunks.empty());
+  const int last = static_cast<int>(big.chunks.size()) - 1;
+  const FetchPiece piece = chunk_piece(big, last);
+  std::string archive = read_file(build.dir / "build.zip");
+  char& byte = archive[static_cast<std::size_t>(piece.first)];
+  byte = static_cast<char>(byte ^ 1);
+
+  ArchiveServer server(archive);
+  try {
+    fetch_entries(server.url(), plan_fetch_runs({piece}), build.parts, {}, DownloadLimits{}, nullptr);
+    FAIL() << "a chunk with a changed byte was accepted";
+  } catch (const PieceMismatch& mismatch) {
+    EXPECT_EQ(mismatch.entry, &big);
+    EXPECT_EQ(mismatch.chunk, last);
+  }
+  EXPECT_FALSE(fs::exists(chunk_part_path(build.parts, big.chunks.back().digest)));
+}
+
 }  // namespace
 }  // namespace qv
